The drawing shapes benchmark reports a single speed for sixteen different kinds of element, so a slow result does not say whether loading, shape building or SVG writing is to blame, or which kind costs the most. An element that the builder turns into nothing still counts as an element, which makes the speed look better than it is. The benchmark should also report the time of those three steps and, for each kind, its element count, how many drew nothing, its output and its cost. The headline time and the ratio must stay undisturbed.

The benchmark builds a file of 10,000 drawing elements and draws it in several rounds. It keeps the fastest time in `ours` and prints that time with the element count, the shape count, the SVG bytes and the elements per second. These are all totals over the file. `Element` picks one of sixteen kinds with `i % 16`, from a plain rectangle upwards, and the totals blend all of them together.

That blend hides two things. The first is where the time goes. `DrawFile` reads and parses the file, builds shapes with `builder.Add`, and writes them with `WordShapeHtml`, but only its total duration is taken. If that duration doubles, the output gives no hint whether the XML reading, the builder or the SVG writer has become slower.

The second is correctness of the workload. `++result.Elements` runs before `builder.Add`, so an element counts whether or not anything comes back. The builder's contract is that an element without usable geometry draws nothing and does not throw. If the stars stopped being drawn, their work would vanish from the time while they stayed in the element count, and the benchmark would report an improvement.

With 10,000 elements and sixteen kinds, each kind has exactly 625 elements. In the star example the present output still says 10,000 elements and shows a smaller shape count, which nobody would notice without remembering the old figure. In the new output the star row shows 625 elements, 625 undrawn, 0 shapes, 0 bytes and a writing time of 0.00, which is hard to miss.

I want the detail without damaging the headline figure. Timing each element takes three clock readings: before building, after building and after writing. For this file that is about 30,000 readings a round. Each one is cheap, but the work per element may be small too, and the ratio against the office suite rests on `ours`. So the timed rounds keep running without these readings, and one additional round after them collects the detail.

The way to share the code is an optional `Breakdown*` parameter on `DrawFile`, null by default. The existing call in the timed rounds stays as it is, and the additional round passes an address. A second copy of the loop would keep the timed path entirely free of checks, but the two copies would drift apart and the breakdown could end up describing work that the headline does not do. A few null checks per element are a fair price, along with one clock reading at the start of each call.

Each element needs to be assigned to a kind. Its local name is not enough, because the first two cases both write `draw:rect` and differ only in the corner radius. Inspecting attributes would repeat the generator's logic in the measuring code. The position is simpler: the generator puts one drawing in each paragraph, so the paragraph number modulo the number of kinds is the same value that `Element` switches on.

I count paragraphs and not recognised elements for a reason. If `IsShape` ever rejected one kind, a counter based on `result.Elements` would skip it and shift the following elements into the wrong rows. With the paragraph number, paragraph 16 gives 0 and goes to `rect`, and paragraph 17 gives 1 and goes to `rounded rect`, whatever happened to the elements before them. A rejected kind then shows a row with zero elements.

The kinds need names for the table, so I add `kKinds` in the order of the cases and derive `kKindCount` from it. The switch uses that count in place of the literal 16, so the generator and the table cannot disagree about the divisor. The count is still 16, so the generated file does not change. The order of the names has to match the cases by hand, and the comment above the list says so.

The boundary between building and writing follows the existing calls. Building is `builder.Add` together with clearing `drawn`. Writing covers everything from there to the end of `AppendGeometry`, including the moves of the shapes and parts into `shapes`. I count those moves as writing because they only prepare the vector that the writer takes. Walking the tree and testing `IsShape` falls into neither step, so the three printed steps add up to slightly less than the whole round.

An element that draws nothing needs care, since the loop probably moves on early when `shapes` is empty. I therefore count it directly after `builder.Add`, by testing `drawn.empty()`. Every entry of `drawn` pushes at least its own shape, so an empty `drawn` is the same condition as an empty `shapes`. The building time of such an element is still recorded, because the builder did spend it, and no writing time is added.

The table gives averages in microseconds per element, the share of the combined building and writing time, and the counts. Rows stay in generator order and are not sorted by cost, so that two runs can be compared line by line. Both divisions are guarded: a kind without recognised elements prints zeros, and so does the share if no time was recorded at all. The writing average is taken over all elements of the kind, so undrawn ones pull it down, and the column beside the element count shows when that is happening.

Nothing changes for what the benchmark prints today. The speed line comes first with the same text, the breakdown follows, and the office suite comparison comes after that. The cost is one more drawing round, which is not part of `ours`. The opening comment describes what the program prints, so it has to mention the breakdown as well.

There is no assertion to write here, but a few properties are worth checking when reading the output. The element column should show 625 in every row and add up to 10,000. The undrawn column should be zero. The shapes and bytes columns should add up to the totals on the speed line, because the additional round draws the same file through the same code. If they do not match, the accounting is wrong.

@@ -3,7 +3,8 @@
 // and groups, filled with solid colours, the six gradient styles and hatches) with the ODT shape builder over the
 // file's styles and writes each one as inline SVG; in the same run it times soffice converting the same file to PDF
 // (a fresh profile, one warm-up on a small file, capped at 10 minutes). Prints shapes per second and the ratio of
-// whole-file times (goal: at least 10).
+// whole-file times (goal: at least 10), and between the two, from a round of its own, the time of each step and one
+// row per kind of element: how many there are, how many drew nothing, and what building and writing one takes.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,12 @@
 // Write uses this list twice: to name the gradient definitions and, by index, to give the styles
 // gr0 to gr5 their fill. A change in its length also affects the bounds in the style loop there.
 const char* const kGradientStyles[] = {"linear", "axial", "radial", "ellipsoid", "square", "rectangular"};
+
+// The kinds of element in the order of the cases in Element, named for the rows of the breakdown.
+const char* const kKinds[] = {"rect",     "rounded rect", "ellipse", "ellipse section", "circle arc", "regular polygon",
+                              "star",     "path",         "polyline", "polygon",        "line",       "custom shape",
+                              "extrusion", "measure",     "caption", "group"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 // One drawing element of kind i % 16, paragraph-anchored at a place of its own.
 std::string Element(int i) {
@@ -46,7 +53,7 @@
   // do not use this box, as they bring their own coordinates.
   const std::string box = " svg:x=\"" + std::to_string(i % 7 * 10) + "pt\" svg:y=\"0pt\" svg:width=\"" +
                           std::to_string(60 + i % 40) + "pt\" svg:height=\"" + std::to_string(30 + i % 30) + "pt\"";
-  switch (i % 16) {
+  switch (i % kKindCount) {
     case 0: return "<draw:rect" + style + box + "/>";
     case 1: return "<draw:rect" + style + box + " draw:corner-radius=\"8pt\"/>";
     case 2: return "<draw:ellipse" + style + box + "/>";
@@ -143,9 +150,32 @@
   std::size_t Elements = 0, Shapes = 0, Bytes = 0;
 };
 
+// What the elements of one kind came to. Undrawn counts those the builder made nothing of: they have a building time
+// but no writing time.
+struct KindCost {
+  std::size_t Elements = 0, Undrawn = 0, Shapes = 0, Bytes = 0;
+  double BuildSeconds = 0, WriteSeconds = 0;
+};
+
+// One round step by step: reading the file with its styles and tree, then building and writing by kind.
+struct Breakdown {
+  double LoadSeconds = 0;
+  KindCost Kinds[kKindCount];
+};
+
+// The seconds since a point of time, which then moves up to now for the next step.
+double Lap(Clock::time_point& since) {
+  const Clock::time_point now = Clock::now();
+  const double s = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return s;
+}
+
 // The whole file: styles into a cascade, the body as a tree, then every drawing element built and written as the
-// renderer writes one drawing.
-Result DrawFile(const fs::path& path) {
+// renderer writes one drawing. A breakdown takes up to three readings of the clock per element, so the rounds that
+// are timed as a whole go without one.
+Result DrawFile(const fs::path& path, Breakdown* breakdown = nullptr) {
+  const auto start = Clock::now();
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   OdtStyleCascade cascade;
@@ -178,15 +208,29 @@
   std::vector<OdtDrawnShape> drawn;
   std::vector<WordShape> shapes;
   std::string html;
+  if (breakdown != nullptr) breakdown->LoadSeconds = SecondsSince(start);
+  std::size_t paragraph = 0;
   for (const WordXmlElement& office : body->Root()->Elements())
-    for (const WordXmlElement& block : office.Elements())
+    for (const WordXmlElement& block : office.Elements()) {
+      // Write puts one drawing in each paragraph, so the paragraph's number gives the kind, even
+      // after an element that was not taken for a shape.
+      KindCost* const cost = breakdown != nullptr ? &breakdown->Kinds[paragraph++ % kKindCount] : nullptr;
       for (const WordXmlElement& element : block.Elements()) {
         // Only direct children of a block are tested, so the rectangle and ellipse inside a group
         // are built with their group and not counted again.
         if (!OdtShapeBuilder::IsShape(element)) continue;
         ++result.Elements;
+        Clock::time_point step;
+        if (cost != nullptr) {
+          ++cost->Elements;
+          step = Clock::now();
+        }
         drawn.clear();
         builder.Add(element, drawn);
+        if (cost != nullptr) {
+          cost->BuildSeconds += Lap(step);
+          if (drawn.empty()) ++cost->Undrawn;
+        }
         shapes.clear();
         for (OdtDrawnShape& d : drawn) {
           shapes.push_back(std::move(d.Shape));
@@ -199,10 +243,39 @@
         html.clear();
         WordShapeHtml::OpenFrame(html, {.WidthPt = bounds.WidthPt, .HeightPt = bounds.HeightPt}, false, std::nullopt);
         WordShapeHtml::AppendGeometry(html, shapes, bounds.WidthPt, bounds.HeightPt, false);
+        if (cost != nullptr) {
+          cost->WriteSeconds += Lap(step);
+          cost->Shapes += shapes.size();
+          cost->Bytes += html.size();
+        }
         result.Shapes += shapes.size();
         result.Bytes += html.size();
       }
+    }
   return result;
+}
+
+// The steps of the round, then one row per kind in the order of kKinds. The times of a row are microseconds per
+// element, and its share is of the building and writing of all kinds together.
+void PrintBreakdown(const Breakdown& breakdown) {
+  double building = 0, writing = 0;
+  for (const KindCost& cost : breakdown.Kinds) {
+    building += cost.BuildSeconds;
+    writing += cost.WriteSeconds;
+  }
+  const double both = building + writing;
+  std::printf("steps of one more round: %.3f s loading, %.3f s building, %.3f s writing\n", breakdown.LoadSeconds,
+              building, writing);
+  std::printf("  %-16s %8s %8s %8s %10s %9s %9s %6s\n", "kind", "elements", "undrawn", "shapes", "bytes", "build us",
+              "write us", "share");
+  for (int k = 0; k < kKindCount; ++k) {
+    const KindCost& cost = breakdown.Kinds[k];
+    // A kind with no element taken for a shape gets a row of zeros.
+    const double scale = cost.Elements == 0 ? 0 : 1e6 / static_cast<double>(cost.Elements);
+    const double share = both > 0 ? 100 * (cost.BuildSeconds + cost.WriteSeconds) / both : 0;
+    std::printf("  %-16s %8zu %8zu %8zu %10zu %9.2f %9.2f %5.1f%%\n", kKinds[k], cost.Elements, cost.Undrawn,
+                cost.Shapes, cost.Bytes, cost.BuildSeconds * scale, cost.WriteSeconds * scale, share);
+  }
 }
 
 }  // namespace
@@ -227,6 +300,10 @@
   }
   std::printf("ours: %.3f s for %zu elements (%zu shapes drawn, %zu bytes of SVG): %.0f elements per second\n", ours,
               result.Elements, result.Shapes, result.Bytes, static_cast<double>(result.Elements) / ours);
+  // A round of its own, as reading the clock at every element would slow the rounds above.
+  Breakdown breakdown;
+  DrawFile(path, &breakdown);
+  PrintBreakdown(breakdown);
   const fs::path small = dir / "warm-up.fodt";
   // Sixteen elements give each kind once and, with i % 10, use all ten styles.
   Write(small, 16);
